Broken sound currently passes through the synth helpers and ends up as a plausible WAV. Scaling a silent buffer to a target peak fills it with NaN, Peak does not report NaN or infinite samples, a negative fade length has no defined frame count, channels of unequal length are read by the left length alone, and an oversized sound gets a truncated data size. Measuring, scaling, fading and encoding should fail in these cases with an exception that names the step and the offending value, so that a faulty generator is noticed. Valid sound must come out unchanged.

The helpers here trust their input completely. Peak, Scale, FadeEdges, ToPcm16 and EncodeWav check neither the samples nor the parameters, and they have no way to say that something is wrong. For a tool that writes asset files this is awkward, because a faulty generator still yields a file. The mistake then surfaces only when somebody plays the sound, far from the code that caused it.

The clearest case is normalisation. Callers write expressions such as Scale(music, 0.6 / Peak(music)), and the comment above Peak says that a caller who divides by the peak must handle a result of 0. These callers do the division directly. With a peak of 0 the gain is infinity, and Scale multiplies every zero sample by it. Zero times infinity is NaN, so a silent buffer becomes a buffer of NaN.

That NaN then reaches the conversion in ToPcm16, which passes double(v) * 32767.0 to std::lround. The result of std::lround for NaN is unspecified. Commonly it is the most negative long, which clamps to -32768, so silence would turn into a constant full-scale offset. The clamp hides the fault, because whatever std::lround returns ends up as a legal 16-bit value.

Peak can also hide a bad sample that is already in the buffer. It keeps the running maximum first in the std::max list, and comparisons with NaN are false, so a NaN sample is normally skipped and the result looks healthy. An infinite sample is measured as an infinite peak. A target divided by that gives a gain of 0, which silences the finite samples and turns the infinite one into NaN.

Throwing an exception is the approach I prefer for these faults. The functions return a value, a byte vector or nothing, and changing those signatures would affect the header and every caller. Silently repairing the data, for example by treating NaN as 0 or ignoring an infinite gain, would keep the calls working but would still write a wrong asset. I use std::invalid_argument for bad input and std::length_error for a sound that is too long.

Both Peak and ToPcm16 need the same scan, so I put it in one helper, RequireFiniteSamples, which takes the name of the step. It reports the first bad frame, the channel, the time in seconds and the value. The position matters because it points to the note or layer that went wrong. The scan is a separate pass over the buffer, which costs a little time, but that is acceptable for a generator that runs offline, and the measuring and converting code stays as simple as it is.

Checking in Peak alone would not be enough. A sound can be encoded without being measured, and a finite sample can overflow to infinity when Scale narrows the product back to float. ToPcm16 is the last point at which the samples are still floating point, so it has to check for itself. Finite samples outside -1 to 1 are not errors: 1.2 still becomes 39320 and is clamped to 32767, as the existing comment describes.

For Scale, I test the gain before the loop, so the buffer is untouched when the call fails. Take a buffer of silent frames and a target of 0.6. Today the gain is infinity and both channels fill with NaN. With the check, Scale throws, and the message states that the gain is inf and mentions a peak of 0 as the likely reason. A buffer with peak 0.5 gets the finite gain 1.2 and is scaled exactly as before.

An empty buffer deserves a thought, because its peak is also 0. At present the loop in Scale does nothing for it, so an infinite gain has no effect. With the new check this call throws as well. I think that is right: the gain is meaningless whatever the length, and a generator that produces no frames is probably broken too. An empty buffer with a finite gain still passes, and so does measuring one, which gives 0.

FadeEdges converts seconds to frames with std::size_t(fadeIn * kSampleRate). For a fadeIn of -0.02 the product is about -882, and converting that to an unsigned type is undefined behaviour. In practice it often wraps to a huge count, so every frame falls inside the fade-in and the gain stays close to 0. FadeFrames rejects negative and non-finite lengths and names the parameter. The lengths 0.002 and 0.02 that the effects use go through the same multiplication and give the same counts.

The channel lengths are a separate weakness. StereoBuffer creates both vectors with the same size, but they are public members, and Frames() returns the size of left. If left has 100 samples and right has 90, the loops index right past its end. If right is the longer one, its tail is ignored. RequireEqualChannels reports both lengths, and it runs before any sample is read or changed in Peak, Scale, FadeEdges and ToPcm16.

EncodeWav narrows pcm.size() * 2 to std::uint32_t. A sound of 1073741824 frames needs 4294967296 bytes, so dataBytes becomes 0 and the header contradicts the data. The RIFF size also counts 36 more bytes, which makes the true limit 1073741814 frames. I compare the frame count with that limit before calling ToPcm16, so an impossible request does not first allocate and convert gigabytes of samples.

Two comments need attention. The one above Peak should no longer leave the zero case entirely to the caller, since Scale now rejects the resulting gain. The description at the top of the file should mention that faults are reported by exception. I still have to check how the tool handles an exception that leaves a generator. Probably it either prints the message or terminates, and both are better than writing a bad file.

Tests should pin down that Scale throws for an infinite and a NaN gain and leaves the samples unchanged. They should place a NaN in the right channel at a known frame and expect Peak and ToPcm16 to throw with that frame in the message. A negative fadeOut and unequal channels should throw too. On the valid side, 1.2 must still convert to 32767, zero-length fades must be accepted, and an empty buffer must still encode. The frame limit is too large to test cheaply with a real buffer.

@@ -2,13 +2,64 @@
  * Shapes and finishes float stereo sound. It evaluates note envelopes, measures peak level and
  * applies gain, fades the ends, and adds a small reverb built from comb and all-pass delay lines.
  * It then converts to 16-bit PCM and packs a WAV byte stream. EncodeWav calls ToPcm16, so any
- * sample outside -1 to 1 is clipped only at that last step.
+ * sample outside -1 to 1 is clipped only at that last step. Sound that cannot be measured, scaled,
+ * faded or encoded correctly is reported by an exception that names the step and the fault.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// A frame takes 4 bytes: 2 channels of 16-bit samples. The 32-bit RIFF size also counts 36 bytes
+// of headers, so this is the longest sound whose sizes a WAV file can state.
+constexpr std::size_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Frames() counts the left channel only, so a shorter right channel would be read past its end and
+// a longer one would lose its tail.
+void RequireEqualChannels(const StereoBuffer& b, const char* step) {
+    if (b.left.size() != b.right.size()) {
+        throw std::invalid_argument(std::string(step) + ": the left channel has " +
+                                    std::to_string(b.left.size()) +
+                                    " frames but the right channel has " +
+                                    std::to_string(b.right.size()));
+    }
+}
+
+// The message gives the position both as a frame and in seconds, to help find the note at fault.
+void RequireFiniteSample(float v, const char* step, const char* channel, std::size_t frame) {
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument(std::string(step) + ": the " + channel + " sample at frame " +
+                                    std::to_string(frame) + " (" +
+                                    std::to_string(double(frame) / kSampleRate) + " s) is " +
+                                    std::to_string(v));
+    }
+}
+
+// Reports the first NaN or infinite sample. Neither can be measured or converted to PCM.
+void RequireFiniteSamples(const StereoBuffer& b, const char* step) {
+    RequireEqualChannels(b, step);
+    for (std::size_t i = 0; i < b.Frames(); ++i) {
+        RequireFiniteSample(b.left[i], step, "left", i);
+        RequireFiniteSample(b.right[i], step, "right", i);
+    }
+}
+
+// Converts a fade length to frames. A negative or non-finite length has no frame count, and
+// converting it to an unsigned type would be undefined.
+std::size_t FadeFrames(double seconds, const char* name) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(std::string("FadeEdges: ") + name + " is " +
+                                    std::to_string(seconds) +
+                                    " s, but it must be finite and not negative");
+    }
+    return std::size_t(seconds * kSampleRate);
+}
+
+} // namespace
 
 // Before `length`, the level follows attack, decay and sustain. For example, with attack 0.1,
 // decay 0.2 and sustain 0.5, t = 0.2 gives 1 - 0.5 * 0.1 / 0.2 = 0.75. After `length`, it falls by
@@ -39,8 +90,10 @@
     return held(length) * 0.5 * (1 + std::cos(3.14159265358979 * r / release));
 }
 
-// An empty buffer gives 0, so a caller that divides by the peak must handle that case.
+// An empty or silent buffer gives 0. A caller that divides a level by that peak gets an infinite
+// gain, which Scale rejects. A NaN sample would be skipped by std::max, so it is reported first.
 double Peak(const StereoBuffer& b) {
+    RequireFiniteSamples(b, "Peak");
     double peak = 0;
     for (std::size_t i = 0; i < b.Frames(); ++i) {
         peak = std::max({peak, double(std::abs(b.left[i])), double(std::abs(b.right[i]))});
@@ -48,7 +101,14 @@
     return peak;
 }
 
+// Both checks come before the loop, so a rejected call leaves the buffer as it was.
 void Scale(StereoBuffer& b, double gain) {
+    RequireEqualChannels(b, "Scale");
+    if (!std::isfinite(gain)) {
+        // An infinite gain would turn every silent sample into NaN.
+        throw std::invalid_argument("Scale: the gain is " + std::to_string(gain) +
+                                    ", not a finite number; the sound may have a peak of 0");
+    }
     for (std::size_t i = 0; i < b.Frames(); ++i) {
         b.left[i] = float(b.left[i] * gain);
         b.right[i] = float(b.right[i] * gain);
@@ -56,10 +116,11 @@
 }
 
 void FadeEdges(StereoBuffer& b, double fadeIn, double fadeOut) {
+    RequireEqualChannels(b, "FadeEdges");
     const std::size_t n = b.Frames();
     // Fade lengths in frames. For example, a fadeIn of 0.01 s is 441 frames.
-    const std::size_t in = std::size_t(fadeIn * kSampleRate),
-                      out = std::size_t(fadeOut * kSampleRate);
+    const std::size_t in = FadeFrames(fadeIn, "fadeIn"),
+                      out = FadeFrames(fadeOut, "fadeOut");
     for (std::size_t i = 0; i < n; ++i) {
         double g = 1;
         if (i < in) {
@@ -145,6 +206,9 @@
 }
 
 std::vector<std::int16_t> ToPcm16(const StereoBuffer& b) {
+    // std::lround has no specified result for NaN or infinity, and the clamp below would hide
+    // whatever it returned.
+    RequireFiniteSamples(b, "ToPcm16");
     std::vector<std::int16_t> pcm(b.Frames() * 2);
     auto conv = [](float v) {
         // For example, 1.2 becomes 39320, which is clamped to 32767.
@@ -159,6 +223,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const StereoBuffer& b) {
+    // Checked before the conversion, so a sound that cannot be stored is not converted first.
+    if (b.Frames() > kMaxWavFrames) {
+        throw std::length_error("EncodeWav: the sound has " + std::to_string(b.Frames()) +
+                                " frames, but a WAV file can hold at most " +
+                                std::to_string(kMaxWavFrames));
+    }
     const std::vector<std::int16_t> pcm = ToPcm16(b);
     // 2 bytes per interleaved sample, which is 4 per frame.
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
